The tests for in-place deletions after a removal leave several outcomes unchecked. The edited file in the recovery test differs in length as well as content, so its digest is not shown to matter on its own. Both listed folders stay, so a folder that may go is not covered, and neither is a listed file that is already gone. A removal that stopped before its commit, whose listed deletions must not happen, has no case either. Please cover these four situations, because a mistake here either deletes the user's own files or leaves clutter behind.

The recovery test writes a few files, takes digests, changes one file and hands recovery a committed journal with four deletions. One deletion is carried out and three are passed over. That protects the user's entries well, but it leaves several outcomes of the same rule without a case.

The first gap is the edited file. `changed` starts as "quick start", which is 11 bytes, and becomes "quick start, annotated", which is 22. Its entry records size 11 together with the old digest, so size and digest both disagree with the disk. If recovery compared sizes alone, this file would still be kept and the test would still pass. The digest exists precisely for edits that keep the length, and the test does not show that it decides anything.

The second gap is folders. The list names EN and FR. EN still holds the edited file and FR holds Notes.txt, so both are expected to stay. Recovery could ignore folder entries altogether and satisfy these expectations. The deletion rule says that a folder made by the installation goes once it is empty, so the test needs one folder that really becomes empty during the run.

The third gap is an entry that has already disappeared. This is an ordinary situation: recovery may itself be stopped halfway, and the next run then meets files that the earlier one deleted. The program's contract for an in-place deletion counts such an entry as done. If it were treated as an error, the journal would stay and each later run would stumble over the same entry.

I put these three cases into the existing recovery test, because they belong to the same rule and need the same journal. `retouched` goes from "index" to "INDEX": 5 bytes before and 5 after, with a different digest. `gone` is written, digested and then removed with `removeItem` before recovery starts. `lastInEmptied` is the one file in DE, and both it and DE are listed, the file first so that the folder is empty when its turn comes.

With these values the difference is concrete. For "quick start, annotated", a comparison of 22 with 11 is enough to keep the file. For "INDEX", the comparison of 5 with 5 succeeds, so only the digest can keep the file, and the new expectation reads the contents back to confirm that it does. For DE, the expectation is that nothing is present at its path afterwards, which requires the file to go first and then the folder.

The list grows from four entries to eight. Recovery deletes `placed`, `lastInEmptied` and `emptied`, and passes over the other five: the two edited files, the missing one, EN and FR. The comment that says three of four are passed over would become false, so it has to change with the list. The comment about both digests needs the same care, since five digests are now taken and two files are edited after them. The order still matters: a digest taken after an edit would match the edited bytes and defeat the case.

The fourth gap is the journal's step. The present comment says that an earlier step makes recovery undo the run, but the test only uses `JournalStep::committed`. I want a separate test for this, because it needs entries that would all qualify for deletion. If they were changed or non-empty, they would survive for the wrong reason. So it uses an unedited "manual" with size 6 and its true digest, plus an empty folder, and expects both to remain.

That test runs for `started` and for `swapping`, the two steps before the commit. A removal of an item that keeps the user's entries moves nothing aside, so no backup is created in either case and the item stays at its destination. Recovery is still expected to succeed and to clear the journal, as its contract says for a run that it undoes. Checking that `readJournals` returns nothing also shows that the journal was dealt with and not merely skipped. Each pass gets a fresh run identifier, and the first journal is gone before the second is written.

The journal would now be built in three places, each time with the same staged and backup names and the same flag for a previous item. I prefer one small helper, `removalJournal`, which takes the item, the step and the deletions. Copying the construction once more would bury the step, which is the only thing that matters in the new test. The path test can use the helper too, with a mutable result, since it replaces the deletion list in its loop. The fields it passes are the same as before, so what that test checks does not change.

An alternative would be to call `deleteInPlace` directly for each outcome. That would be shorter, but it would miss the journal's text, through which the sizes and digests must travel, and it would say nothing about the step. Going through `writeJournal` and `finishInterruptedRuns` covers the path that an interrupted removal really takes, and it matches how the existing case works.

Finally, the introduction at the top of the file counts the tests and describes each one, so it has to mention the uncommitted removal and refer to the path test as the last. No program code needs to change, because the new expectations follow from the documented behaviour of deletion and recovery. They should therefore hold as the program stands, and the existing expectations all remain in place.

@@ -2,8 +2,9 @@
  * These tests follow a removal from its plan to the clean-up after its commit. The first installs
  * the embedded archive, adds and edits files as a user might, and asks for the plan without
  * carrying it out. The second writes the journal of a committed removal and lets recovery perform
- * the deletions listed in it. The third needs no files: it turns a journal into text and back to
- * see which deletion paths are accepted.
+ * the deletions listed in it; the third does the same for a removal that stopped before its commit,
+ * where none may happen. The last needs no files: it turns a journal into text and back to see which
+ * deletion paths are accepted.
  */
 #include "engine/files/FileDigest.h"
 #include "engine/files/ItemOperations.h"
@@ -34,6 +35,16 @@
 
         paths.sort (false);
         return paths;
+    }
+
+    // The journal of a removal that stopped at this step. Its one item keeps entries of the user's, so
+    // it was not moved aside and only the deletions listed are to be made inside it.
+    Journal removalJournal (const juce::File& item, JournalStep step, const juce::Array<InPlaceDeletion>& deletions)
+    {
+        Journal journal { JournalKind::removal, newRunIdentifier(), step, {}, {}, {} };
+        journal.items.add ({ item, siblingOfRun (item, payloadLayout::stagedMarker, journal.run),
+                             siblingOfRun (item, payloadLayout::backupMarker, journal.run), true, deletions });
+        return journal;
     }
 }
 
@@ -87,32 +98,49 @@
     testSupport::writeFile (refilled.getChildFile ("Notes.txt"), "notes");
     testSupport::writeFile (mine, "lesson");
 
-    // Both digests are taken before the edit below. Taken after it, the changed file would match
-    // its entry and be deleted.
+    const auto retouched = item.getChildFile ("EN/Index.pdf");
+    const auto gone = item.getChildFile ("EN/Gone.pdf");
+    const auto emptied = item.getChildFile ("DE");
+    const auto lastInEmptied = emptied.getChildFile ("Manual.pdf");
+    testSupport::writeFile (retouched, "index");
+    testSupport::writeFile (gone, "gone");
+    testSupport::writeFile (lastInEmptied, "handbuch");
+
+    // The digests are taken before the edits below. Taken after them, the changed files would match
+    // their entries and be deleted.
     const auto digestOfPlaced = fileDigest (placed);
     const auto digestOfChanged = fileDigest (changed);
+    const auto digestOfRetouched = fileDigest (retouched);
+    const auto digestOfGone = fileDigest (gone);
+    const auto digestOfLastInEmptied = fileDigest (lastInEmptied);
     testSupport::writeFile (changed, "quick start, annotated");
+    testSupport::writeFile (retouched, "INDEX");
+    ASSERT_TRUE (removeItem (gone));
 
     // Each entry holds a path, a size and a digest; folders have size 0 and no digest. "manual" is
     // 6 bytes and still matches. "quick start" was 11 but the file now holds 22, so it stays. The
     // folder EN comes after its files, since it could only be empty once they are gone. The lesson
-    // under PL is not listed at all.
+    // under PL is not listed at all. "index" and "INDEX" are both 5 bytes, so only the digest tells
+    // them apart. DE holds nothing but its listed file, so it goes right after that file.
     juce::Array<InPlaceDeletion> deletions;
     deletions.add ({ placed, 6, digestOfPlaced });
     deletions.add ({ changed, 11, digestOfChanged });
+    deletions.add ({ retouched, 5, digestOfRetouched });
+    deletions.add ({ gone, 4, digestOfGone });
+    deletions.add ({ lastInEmptied, 8, digestOfLastInEmptied });
+    deletions.add ({ emptied, 0, {} });
     deletions.add ({ holdingTheChanged, 0, {} });
     deletions.add ({ refilled, 0, {} });
 
     // The committed step makes recovery finish the removal; an earlier step would make it undo the
     // run.
-    Journal journal { JournalKind::removal, newRunIdentifier(), JournalStep::committed, {}, {}, {} };
-    journal.items.add ({ item, siblingOfRun (item, payloadLayout::stagedMarker, journal.run),
-                         siblingOfRun (item, payloadLayout::backupMarker, journal.run), true, deletions });
-    ASSERT_TRUE (writeJournal (journal));
-
-    // Three of the four deletions are passed over, yet recovery succeeds: finding something
-    // changed is not a failure.
+    ASSERT_TRUE (writeJournal (removalJournal (item, JournalStep::committed, deletions)));
+
+    // Five of the eight deletions are passed over, yet recovery succeeds: finding something
+    // changed or gone already is not a failure.
     EXPECT_TRUE (finishInterruptedRuns().succeeded());
+    EXPECT_EQ (retouched.loadFileAsString(), "INDEX");
+    EXPECT_FALSE (isPresent (emptied));
     EXPECT_FALSE (isPresent (placed));
     EXPECT_EQ (changed.loadFileAsString(), "quick start, annotated");
     EXPECT_TRUE (holdingTheChanged.isDirectory());
@@ -125,15 +153,39 @@
     EXPECT_TRUE (readJournals (ignored).isEmpty());
 }
 
+// A removal that stopped before its commit is undone, so the deletions it lists are not made.
+TEST (Recovery, deletesNothingInPlaceBeforeTheCommit)
+{
+    ThrowawayHome home;
+    const auto item = home.documentsFolder().getChildFile ("Instructions");
+    const auto placed = item.getChildFile ("EN/Manual.pdf");
+    const auto emptyFolder = item.getChildFile ("FR");
+    testSupport::writeFile (placed, "manual");
+    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
+
+    // Both entries are as the removal judged them, so only the journal's step keeps them.
+    juce::Array<InPlaceDeletion> deletions;
+    deletions.add ({ placed, 6, fileDigest (placed) });
+    deletions.add ({ emptyFolder, 0, {} });
+
+    for (auto step : { JournalStep::started, JournalStep::swapping })
+    {
+        ASSERT_TRUE (writeJournal (removalJournal (item, step, deletions)));
+        EXPECT_TRUE (finishInterruptedRuns().succeeded());
+        EXPECT_EQ (placed.loadFileAsString(), "manual");
+        EXPECT_TRUE (emptyFolder.isDirectory());
+
+        juce::StringArray ignored;
+        EXPECT_TRUE (readJournals (ignored).isEmpty());
+    }
+}
+
 // A journal that would delete in place anything outside its item is not the installer's.
 TEST (Journal, refusesDeletionsInPlaceOutsideTheItem)
 {
     ThrowawayHome home;
     const auto item = home.documentsFolder().getChildFile ("Instructions");
-    Journal journal { JournalKind::removal, newRunIdentifier(), JournalStep::committed, {}, {}, {} };
-    journal.items.add ({ item, siblingOfRun (item, payloadLayout::stagedMarker, journal.run),
-                         siblingOfRun (item, payloadLayout::backupMarker, journal.run), true,
-                         { { item.getChildFile ("EN"), 0, {} } } });
+    auto journal = removalJournal (item, JournalStep::committed, { { item.getChildFile ("EN"), 0, {} } });
 
     // The unaltered journal is accepted first, which shows that the refusals below come from the
     // deletion path alone.
